The zip extraction tests only ever unpack through extract_mod_zip. The same header also offers check_mod_zip and unpack_checked_zip, which callers may use separately, and it promises the same answer and the same files on disk. Nothing in this file holds them to that. Please run the refused archives, the earliest-failure archives and the archives with an entry that does not open through both routes. Also cover a successful archive both ways, and archives that are checked before their staging folder exists and unpacked later. A difference between the two routes should fail a test that names the route.

The loops I am looking at all unpack with a single call to extract_mod_zip. The refused archives and the earliest-failure archives run it for each count in kWorkerCounts, which is 1 and 4, and the archives with an entry that does not open run it with 1, 4 and 0 workers. The worker count is the only thing about the call that varies from one pass of a loop to the next.

The header offers a second route. check_mod_zip opens the archive and checks its entries without a folder, and unpack_checked_zip takes the resulting CheckedZip and writes it into staging. The header says that a failure found by the check is answered by the second half in the place where the ordered unpacking would meet it. That is a precise promise about observable behaviour, and these tests do not hold the two functions to it.

The signatures show where the routes could drift apart. check_mod_zip receives the folder list and the limit, while unpack_checked_zip receives only the CheckedZip, the staging path and the worker count. Whatever the second half needs to know about the limit therefore has to travel inside the CheckedZip. extract_mod_zip is probably built from the same two functions, but a test should not rely on that, because the header presents both routes as public and either could change alone.

The row labelled "an entry larger than it declares" makes this concrete. It passes a limit of 9500 and expects "the zip unpacks to more than 512 MB". Today that text is demanded of extract_mod_zip with 1 and 4 workers. If the second half lost the limit, a caller using the halves would get some other answer and this row would still pass. With the new loop the same archive also goes through check_mod_zip with 9500 and then through unpack_checked_zip, which is given no limit, and the same text is demanded.

I want to reuse the existing expectations instead of writing a parallel set of tests for the halves. The rows already carry exact texts, and the loop over damaged archives already compares against the tree in left. Copying them would create two tables that have to be kept equal by hand. So the route becomes a loop variable next to the worker count, and each row keeps one expected outcome.

For that I add a small struct, Way, with a worker count and a flag for the two halves, and an array kWays with six combinations: 1, 4 and 0 workers for each route. A second, nested loop over the route would also work, but it would push every loop body one level deeper for no gain. One array keeps the shape of the loops as it is, and only the loop header, the trace and the call differ.

The 0 belongs in the array because the loop over damaged archives already uses it, and the header defines it as one worker per core, or one for a small archive. With it in kWays, that loop loses no worker count when it moves to the array. The refused and earliest-failure loops gain the automatic count on the way. This is sound to expect, because the header states that the answer, the files and the failures do not depend on the number of workers.

A helper, unpack, does the dispatch. It takes the folder list as a reference to a std::optional and hands the same object to whichever route is chosen, so the list stays alive across both halves. The zip bytes are a std::string_view, and the header demands that they outlive both halves. That holds for make_raw_zip(lying) too, because the temporary string lives until the end of the full expression containing the call, and both halves run inside it.

Failure messages matter when one row runs six times. The present traces give the label and the worker count, which would leave the route unclear. label_of therefore produces "workers 4, in halves" or "workers 4, in one call", and the traces append it to the row's label. The loop that reads the lying entry to its end has no trace at all today, so I give it one as well.

The table loops always run the second half straight after the first, so they cannot show the point of having two functions. The header says the check needs no folder and can run while the download's checksum is computed. A caller may thus hold a finding for a while, and staging may appear only afterwards. I add a test that checks two archives first, then creates their folders, and then unpacks them in the opposite order.

One of these archives holds Foo/a, ../escape and Foo/b in that order. At present no test here hands such an archive to check_mod_zip on its own. In the new test the check returns quietly, and the failure appears only from unpack_checked_zip, with the text "zip entry ../escape points outside its folder". The staging folder must then hold Foo and Foo/a with the content "a", and nothing of Foo/b, because the header promises what the entries before the failing one left there. A second half that reported the finding before writing anything would fail on the tree even though its text was right.

The other archive in that test is sound. After the refused one has failed, its staging folder must still be empty, and unpacking it must then answer Foo and Foobar and write both files. This pins that each CheckedZip carries its own state and that a failure in one does not spill into another. I keep the folder list in a named optional there, although the header only asks that the bytes outlive both halves, so that the test does not depend on an unstated lifetime.

Success needs the comparison as well, since the three loops only deal with archives that fail. One archive with a folder entry, a __MACOSX leftover and a path given twice goes through every element of kWays. The answer must be Foo, FoobEmpty and Foobar in byte order, because the capital E sorts before the lower-case a, and Foo/x must hold "second". I build it with make_raw_zip because the comment in the writer header names repeated names among the things libzip refuses to make.

The cost is more runs: six per row, where there were two or three. The archive for each row of the damaged loop is built before the loop over the ways, and so is the tree in left, so only the unpacking itself repeats. No existing expectation gets weaker, since each row still demands the same text and the worker counts used today all remain. The comment at the top of the file explains the repetition by worker counts, so it also has to mention the second route.

@@ -2,7 +2,9 @@
  * Drives extract_mod_zip with archives built in memory and compares its error text, its returned
  * top-level names and the tree it leaves on disk with exact expectations. Nearly each scenario is
  * repeated with different worker counts, because the outcome must not depend on how many threads
- * unpack. Where the expected tree is hard to write by hand, a reference archive holding one path
+ * unpack. The scenarios that loop over kWays also go through check_mod_zip and unpack_checked_zip,
+ * the two halves of extract_mod_zip, which must give the same outcome as the single call.
+ * Where the expected tree is hard to write by hand, a reference archive holding one path
  * twice is extracted with one worker, and its snapshot becomes the expectation. Well-formed
  * archives come from make_zip, and those with false headers from make_raw_zip, some of them then
  * altered by damaged(). Tests that check file modes change the process umask and put it back
@@ -31,6 +33,26 @@
 const std::vector<std::string> kFolders = {"Foo", "Foob*"};
 // One worker, and more workers than most of these archives have files.
 constexpr unsigned kWorkerCounts[] = {1, 4};
+
+// One way to unpack an archive: the worker count, and whether extract_mod_zip does it in one call
+// or check_mod_zip and unpack_checked_zip do it in two. Zero workers lets the program choose.
+struct Way {
+  unsigned workers;
+  bool in_halves;
+};
+constexpr Way kWays[] = {{1, false}, {4, false}, {0, false}, {1, true}, {4, true}, {0, true}};
+
+std::string label_of(const Way& way) {
+  return "workers " + std::to_string(way.workers) + (way.in_halves ? ", in halves" : ", in one call");
+}
+
+// Unpacks `zip` in the given way. In halves, only the check is told the folder list and the limit;
+// the unpacking has to keep to them through what the check hands over.
+Result<std::vector<std::string>> unpack(const Way& way, std::string_view zip, const fs::path& staging,
+                                        const std::optional<std::vector<std::string>>& folders, uint64_t limit) {
+  if (!way.in_halves) return extract_mod_zip(zip, staging, folders, limit, way.workers);
+  return unpack_checked_zip(check_mod_zip(zip, folders, limit), staging, way.workers);
+}
 
 // One refused archive with the arguments it is unpacked with. An absent folder list and an empty
 // one differ: nullopt lets any top name through, while an empty list refuses every name and prints
@@ -99,9 +121,9 @@
       {"declared over 512 MiB", make_raw_zip({RawEntry{"Foo/x", "tiny", 0, 0, std::nullopt, 536870913u}}), kFolders,
        kUnpackLimit, "the zip unpacks to more than 512 MB"},
   };
-  for (unsigned workers : kWorkerCounts) {
+  for (const Way& way : kWays) {
     for (const RefusedCase& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + ", workers " + std::to_string(workers));
+      SCOPED_TRACE(std::string(c.label) + ", " + label_of(way));
       // A fresh tree for each run, so that a file left by one row cannot hide or fake an escape in
       // the next.
       testing::TempDir root;
@@ -110,7 +132,7 @@
       // inside root but outside staging/mod.
       const fs::path staging = root.path() / "staging" / "mod";
       fs::create_directories(staging);
-      auto result = extract_mod_zip(c.zip, staging, c.folders, c.limit, workers);
+      auto result = unpack(way, c.zip, staging, c.folders, c.limit);
       // The assertion has to stop the test here, since error() is only meaningful on a failed
       // result.
       ASSERT_FALSE(result.ok());
@@ -164,18 +186,19 @@
       {"an entry larger than it declares", make_raw_zip(lying), 9500, "the zip unpacks to more than 512 MB"},
   };
   for (const auto& c : cases) {
-    for (unsigned workers : kWorkerCounts) {
-      SCOPED_TRACE(std::string(c.label) + ", workers " + std::to_string(workers));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.label) + ", " + label_of(way));
       testing::TempDir root;
-      auto result = extract_mod_zip(c.zip, root.path(), kFolders, c.limit, workers);
+      auto result = unpack(way, c.zip, root.path(), kFolders, c.limit);
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.expected);
     }
   }
   // Under a limit it stays below, the lying entry is read to its end, where the reader refuses it.
-  for (unsigned workers : kWorkerCounts) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(label_of(way));
     testing::TempDir root;
-    auto result = extract_mod_zip(make_raw_zip(lying), root.path(), kFolders, kUnpackLimit, workers);
+    auto result = unpack(way, make_raw_zip(lying), root.path(), kFolders, kUnpackLimit);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Zip archive inconsistent");
   }
@@ -495,12 +518,12 @@
     ASSERT_EQ(left.erase("Foobtwice/x") + left.erase("Foobtwice"), 2u) << c.label;
 
     const std::string zip = damaged(make_raw_zip(entries), c.at, c.damage);
-    for (unsigned workers : {1u, 4u, 0u}) {
-      SCOPED_TRACE(std::string(c.label) + ", workers " + std::to_string(workers));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.label) + ", " + label_of(way));
       testing::TempDir root;
       const fs::path staging = root.path() / "staging";
       fs::create_directories(staging);
-      auto result = extract_mod_zip(zip, staging, kFolders, c.limit, workers);
+      auto result = unpack(way, zip, staging, kFolders, c.limit);
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.expected);
       EXPECT_EQ(testing::snapshot(staging), left);
@@ -572,6 +595,56 @@
     EXPECT_EQ(fs::status(several.path() / name).permissions() & fs::perms::mask,
               static_cast<fs::perms>(i % 3 ? 0644 : 0755))
         << name;
+  }
+}
+
+// The check needs no folder, so it may run before staging exists, and several checked archives may
+// wait at once. What a check found is answered by the unpacking of that archive alone.
+TEST(ZipExtract, ArchivesCheckedBeforeTheirStagingExistsUnpackLater) {
+  const std::optional<std::vector<std::string>> folders = kFolders;
+  // The bytes must outlive both halves, so both archives are held here.
+  const std::string sound = make_zip({ZipEntry::file("Foobar/b.lua", "b"), ZipEntry::file("Foo/a.lua", "a")});
+  const std::string refused =
+      make_zip({ZipEntry::file("Foo/a", "a"), ZipEntry::file("../escape", "e"), ZipEntry::file("Foo/b", "b")});
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    CheckedZip checked_sound = check_mod_zip(sound, folders);
+    CheckedZip checked_refused = check_mod_zip(refused, folders);
+    testing::TempDir sound_staging, refused_staging;
+
+    // Unpacked in the opposite order. Foo/a stands before the refused entry and is still written.
+    auto failure = unpack_checked_zip(std::move(checked_refused), refused_staging.path(), workers);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error(), "zip entry ../escape points outside its folder");
+    EXPECT_EQ(testing::snapshot(refused_staging.path()),
+              (std::map<std::string, std::string>{{"Foo", "<dir>"}, {"Foo/a", "a"}}));
+    EXPECT_TRUE(testing::snapshot(sound_staging.path()).empty());
+
+    auto names = unpack_checked_zip(std::move(checked_sound), sound_staging.path(), workers);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"Foo", "Foobar"}));
+    EXPECT_EQ(testing::snapshot(sound_staging.path()),
+              (std::map<std::string, std::string>{
+                  {"Foo", "<dir>"}, {"Foo/a.lua", "a"}, {"Foobar", "<dir>"}, {"Foobar/b.lua", "b"}}));
+  }
+}
+
+// A success is the same in every way too: a folder entry, a Mac leftover and a path given twice.
+TEST(ZipExtract, EveryWayAnswersTheSameNamesAndTree) {
+  const std::string zip =
+      make_raw_zip({RawEntry{"Foobar/b.lua", "b"}, RawEntry{"FoobEmpty/", ""}, RawEntry{"__MACOSX/Foo/._x", "mac"},
+                    RawEntry{"Foo/x", "first, longer"}, RawEntry{"Foo/x", "second"}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(label_of(way));
+    testing::TempDir root;
+    auto result = unpack(way, zip, root.path(), kFolders, kUnpackLimit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, (std::vector<std::string>{"Foo", "FoobEmpty", "Foobar"}));
+    EXPECT_EQ(testing::snapshot(root.path()), (std::map<std::string, std::string>{{"Foo", "<dir>"},
+                                                                                  {"Foo/x", "second"},
+                                                                                  {"FoobEmpty", "<dir>"},
+                                                                                  {"Foobar", "<dir>"},
+                                                                                  {"Foobar/b.lua", "b"}}));
   }
 }
 
